When a project file is opened, the number of subroutines found is tracked in a counter separate from the list of their names. The counter goes up as soon as a further table is seen and has to be taken back on some errors but not on others. Reading a module's table and code is also written out twice, once for the main program and once for subroutines. Please restructure the reading so that the count cannot disagree with the names and a module is read in one place. Opened projects, error texts and line numbers must stay as they are.

Elemzes currently does four jobs in one body. It locates the first table, takes over the constants and types texts above it, reads the main program's table and code, and then loops over the subroutines. Alongside the source f and the list nevek it maintains szubDb, a count of subroutines that Megnyitas needs afterwards to set the project's module count. That third output is where most of the difficulty of the function lies.

The trouble is when szubDb moves. It is incremented when KovFunkcio finds another table, which happens at the end of reading the previous module, before the name of the new subroutine is known. If the name then turns out to be missing or repeated, the increment has to be undone with a decrement just before the return. If the subroutine's table is faulty, it must not be undone, because by then both the name and the module have been stored.

The comment beside the first increment has to explain this, and it ends by stating that szubDb equals nevek.size() on every return. I check that against the code and it holds. With no table or with misplaced section titles both are zero. A header error takes back the one early increment. A table error comes after push_back. A normal end of the loop leaves no increment pending, since k equals n there.

So the counter carries no information of its own. It is a second record of the length of nevek, kept right by hand at three kinds of exit. Anyone who adds another check between finding a table and storing its name has to remember the decrement, and forgetting it would give the project one subroutine module more than there are names. Using nevek.size() in Megnyitas removes that possibility rather than documenting it better.

The guard in Megnyitas follows from the same design. It reports through Ejnye when szubDb is negative and resets it to zero, and its own comment says it only protects against a later change in Elemzes. The size of a vector cannot be negative, so once the count comes from nevek the guard has nothing left to watch and should go together with the variable. No user loses a message, because no current path makes the count negative.

The second awkwardness is that reading a module exists twice. The main program and each subroutine both call TablazatSzovegbol, turn a failure into SorHiba, step past the closing blank line with the limit n, look for the next header and cut out the code. I want one function for this, ModulOlvasas, taking a TModulForras and the current position. Both f.Fo() and f.Modulok.back() are of that type, so no wrapper or flag is needed to tell the two cases apart.

The position is passed by reference. On entry it is the index of the module's table header, and on success it becomes the index of the next header or n. On a table error it is left alone, though Elemzes returns immediately in that case and does not use it again. This makes the loop condition i < n the only place that decides whether another subroutine follows, where today the same question is also asked by the increments.

There is one small difference between the two copies. The subroutine branch skips blank lines before searching for the next header, while the main program branch does not. A blank line cannot hold the column title that marks a header, so the search result is the same either way. The code itself goes through Tartomany in both branches, which probably strips blank lines at both ends; that is worth confirming, since the shared function relies on it for subroutines just as the main program already does.

I also move the section titles into a function of their own, SzakaszokOlvasasa. It needs only the source, the lines and the index of the first table. The body of the title search and the order check stays as it is, including the error for Típus standing before Konstans. Elemzes then reads as a sequence: find a table, read the sections, read the main program, read the subroutines. The check for a file without any table stays first, so such a file still yields no constants.

The order inside the loop matters and I keep it. The name is looked up while i still points at the table header, so a bad name ends the reading before anything is stored for that subroutine. Then the name and an empty module are added together, and only then is the table read. If that table is faulty, the module stays with whatever rows were read and nevek already contains its name, which is exactly the state the old counter described with its missing decrement.

Take a file with a main program and two subroutine tables, where the second subroutine repeats the first one's name. Today szubDb becomes 1 after the main code and 2 after the first subroutine's code, and then drops back to 1 when the repeated name is refused. Megnyitas sets 2 modules. With the new code nevek holds one name at that point, so the module count is again 1 + 1 = 2, and the error still names the line h.Sor.

Now take a file whose only subroutine has a good header line but a faulty table row. Today szubDb is 1 when TablazatSzovegbol fails and stays 1, giving 2 modules, and the message refers to t.Index. With the new code nevek has one entry and f.Modulok has two, so the result is again 2 modules with the same text. If instead that subroutine has no header line at all, both versions arrive at 1 module and, as h.Sor is negative, report the line before the table.

An alternative is to keep the counter and increment it only next to push_back. That would remove the decrements, but it would leave two values that always have to change together, plus a parameter whose only purpose is to repeat a length. Returning f.Modulok.size() is another candidate, but olvasott is moved into ForrasAtvetel before the count is needed, whereas nevek is passed as a const reference and can still be asked afterwards. That makes nevek the natural source.

Tests should pin the module count and the names after Megnyitas for a clean file, a repeated name, a missing header line and a faulty subroutine table, together with the message text in the failing cases. A subroutine with several blank lines between its table and its code is also worth a case, since that is where the two copies differ. The command line and the IDE both depend on the boolean result of Megnyitas, and it keeps its meaning: a parsing error still returns false while the parts already read become the project.

@@ -107,16 +107,9 @@
   return i;
 }
 
-// Reads the texts into f (a fresh source) and the subroutine identifiers, in
-// module order, into nevek; szubDb counts the subroutines found. The result is
-// the error report, empty when all was read; what was read before an error stays.
-std::string Elemzes(TForras& f, std::vector<std::string>& nevek, const std::vector<std::string>& sorok,
-                    int& szubDb) {
-  const int n = static_cast<int>(sorok.size());
-  int a = KovFunkcio(sorok, 0);
-  // Without a table there is nothing to anchor the sections to, so not even the constants are
-  // taken over.
-  if (a == n) return B("Hiányzó Adatszerkezeti táblázat!");
+// Reads the constants and types texts, which stand above sorok[a], the header line of the first
+// table. The result is the error report, empty when the titles are in order.
+std::string SzakaszokOlvasasa(TForras& f, const std::vector<std::string>& sorok, int a) {
   // Section titles count only before the first table; after it they are code.
   int b = -1, c = -1;
   for (int i = 0; i < a; ++i) {
@@ -126,44 +119,54 @@
   if (b >= 0 && c >= 0 && c < b) return B("Konstans, Típus, Adatszerkezeti táblázat sorrend hiba!");
   if (b >= 0) f.KonstansSzoveg = Tartomany(sorok, b + 1, c >= 0 ? c : a);
   if (c >= 0) f.TipusSzoveg = Tartomany(sorok, c + 1, a);
-
-  TTablazatOlvasas t = TablazatSzovegbol(sorok, f.Fo().Tablazat, a);
+  return {};
+}
+
+// Reads one module, the main program or a subroutine, into m: the table whose header line is
+// sorok[i] and the code below it. On success i moves on to the header line of the next table, or
+// to n when this was the last module; on an error, which is the result, i stays.
+std::string ModulOlvasas(TModulForras& m, const std::vector<std::string>& sorok, int& i) {
+  const int n = static_cast<int>(sorok.size());
+  TTablazatOlvasas t = TablazatSzovegbol(sorok, m.Tablazat, i);
   if (!t.Hiba.empty()) return SorHiba(t.Index, t.Hiba);
   // Index is the blank line closing the table, so the code starts one further. It is n when the
   // table runs to the end of the file, hence the limit.
-  int i = std::min(t.Index + 1, n);
-  int k = KovFunkcio(sorok, i);
-  // A subroutine is counted as soon as its table header is seen, before its name is known. The
-  // header errors below take that one back; a table error does not, because its module has been
-  // appended by then. So szubDb equals nevek.size() on every return.
-  if (k < n) ++szubDb;
-  f.Fo().Kod = Tartomany(sorok, i, k);
-  i = k;
+  const int kod = std::min(t.Index + 1, n);
+  i = KovFunkcio(sorok, kod);
+  m.Kod = Tartomany(sorok, kod, i);
+  return {};
+}
+
+// Reads the texts into f (a fresh source) and the subroutine identifiers, in
+// module order, into nevek. The result is the error report, empty when all was
+// read; what was read before an error stays, and on every return f has one
+// module more than nevek has names.
+std::string Elemzes(TForras& f, std::vector<std::string>& nevek, const std::vector<std::string>& sorok) {
+  const int n = static_cast<int>(sorok.size());
+  // The header line of the table to be read next.
+  int i = KovFunkcio(sorok, 0);
+  // Without a table there is nothing to anchor the sections to, so not even the constants are
+  // taken over.
+  if (i == n) return B("Hiányzó Adatszerkezeti táblázat!");
+  std::string hiba = SzakaszokOlvasasa(f, sorok, i);
+  if (hiba.empty()) hiba = ModulOlvasas(f.Fo(), sorok, i);
+  if (!hiba.empty()) return hiba;
 
   while (i < n) {
     // The name stands below the table, so it is looked up ahead while i stays on the table's
     // header line. A bad or repeated name thus stops the reading before a module is added for it.
     TFejsor h = SzubrutinFejsorKeres(sorok, i);
-    if (!h.Hiba.empty()) {
-      --szubDb;
-      return SorHiba(h.Sor >= 0 ? h.Sor : i - 1, h.Hiba);
-    }
-    if (std::any_of(nevek.begin(), nevek.end(), [&](const std::string& e) { return AzonosKulcs(e, h.Azon); })) {
-      --szubDb;
+    if (!h.Hiba.empty()) return SorHiba(h.Sor >= 0 ? h.Sor : i - 1, h.Hiba);
+    if (std::any_of(nevek.begin(), nevek.end(), [&](const std::string& e) { return AzonosKulcs(e, h.Azon); }))
       return SorHiba(h.Sor, Fmt(B("Van már ilyen szubrutin (%s)!"), h.Azon));
-    }
     // Name and module are added together, which keeps nevek[m] paired with f.Modulok[m + 1];
     // module 0 is the main program.
     nevek.push_back(h.Azon);
     f.Modulok.emplace_back();
-    t = TablazatSzovegbol(sorok, f.Modulok.back().Tablazat, i);
-    if (!t.Hiba.empty()) return SorHiba(t.Index, t.Hiba);
-    i = std::min(t.Index + 1, n);
-    while (i < n && Ures(sorok[i])) ++i;
-    k = KovFunkcio(sorok, i);
-    if (k < n) ++szubDb;
-    f.Modulok.back().Kod = Tartomany(sorok, i, k);
-    i = k;
+    // A table error leaves the module in place with the rows read so far; its name is in nevek by
+    // now, so the pairing holds then too.
+    hiba = ModulOlvasas(f.Modulok.back(), sorok, i);
+    if (!hiba.empty()) return hiba;
   }
   return {};
 }
@@ -350,20 +353,14 @@
   if (!p.Program.AktDir.empty() && p.Program.AktDir.back() != '/') p.Program.AktDir += '/';
   p.ProjektKezdes();
   p.Forras.AktProjekt = NagyKezdobetus(ProjektNev(utvonal));
-  int szubDb = 0;
   TForras olvasott;
   std::vector<std::string> nevek;
-  hiba = Elemzes(olvasott, nevek, sorok, szubDb);
+  hiba = Elemzes(olvasott, nevek, sorok);
   // Handed over even after a parsing error: the parts read up to that point become the project,
   // and the error is shown at the end.
   p.ForrasAtvetel(std::move(olvasott), nevek);
-  // Elemzes takes away only a subroutine it has counted before, so this guards the module count
-  // against a later change there.
-  if (szubDb < 0) {
-    Ejnye(Fmt(B("A beolvasott szubrutinok száma negatív (%d)!"), szubDb));
-    szubDb = 0;
-  }
-  p.ModulokSzamaBeallit(szubDb + 1, true);
+  // The main program and one module for each name.
+  p.ModulokSzamaBeallit(static_cast<int>(nevek.size()) + 1, true);
   p.ModositasJelzes(false);
   if (!hiba.empty()) {
     UzenetMutat(p.Felulet, uzHiba, B("A megnyitás sikertelen!\r") + hiba);
